When a profile layout test fails, its output rarely shows where. A record comparison prints only a `memcmp` result, so a wrongly changed profile names no field. A refused-layout case is identified by its byte count alone, which the long and the short form share. The refusal message is looked for once after all refused layouts, so most of them could go silent unnoticed. Failures should name the form, the layout and the differing field or byte, and each refused layout should have to leave a trace. What the tests accept today must still pass.

These tests compare packed bytes and whole records, and their checks are strict enough. The weak part is what they say when they fail. Three comparisons go through `EXPECT_EQ(memcmp(...), 0)` or `ASSERT_EQ(memcmp(...), 0)`, and `memcmp` only promises a negative, zero or positive result. On a mismatch the output therefore shows some non-zero number next to 0, and whoever reads it has to go to a debugger to learn which of the eight fields moved.

The refused-layout test has a second problem. It works through 362 cut messages and two overlong ones, and the only label is `SCOPED_TRACE(c.bytes.size())`. The long form is cut at every length from 0 to 308 and the short form at every length from 0 to 52. Every length up to 52 therefore occurs in both forms, and a label of 20 does not tell which unpacking function misbehaves.

The third problem is a gap in the check itself. `EXPECT_TRUE(traces.Contains("E-mail connection profile refused"))` runs after the loop, over everything the capture has collected. One refusal that traces is enough to satisfy it, even if the other 363 return false in silence. The class header promises that a layout ending past the message or holding a text over 255 characters returns false with a trace, so the promise holds for each case and should be tested for each case.

For records I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. `SameRecord` still lets `memcmp` over `sizeof(actual)` decide whether the records are equal, so the verdict is exactly today's verdict. Only after a mismatch does it go through a table of field names, offsets and sizes and report the first differing byte in each field that differs.

I report every differing field and not just the first one, because the refused-layout test is about partial writes. If unpacking stores the server name and the port before it meets the fault, seeing both names shows how far it got. A single position would hide that.

The table uses `offsetof` and `sizeof` on the members, so it carries no hand-computed numbers. The record is packed to one byte, its data members are all public, and its size is asserted as 1284. Five fields of 256 bytes, a two-byte port and two single bytes add up to 1284, so no byte of the record lies outside the table. `offsetof` needs `<cstddef>`, which becomes an include of its own.

An alternative is to replace the `memcmp` with one expectation per field, as the unpacking test does for the texts and the port. I decide against it, because `EXPECT_STREQ` stops at the NUL and would miss leftover bytes behind a text. The comment in the copy test says that those bytes are the point of comparing the whole record.

For plain byte arrays, `EXPECT_EQ` on two `QByteArray` values does compare everything, but the test framework probably prints only the first few dozen elements of a container. The password blocks are 256 bytes long, so a difference near the end would probably show as two identical-looking lists. `SameBytes` reports the two sizes if they differ, and otherwise the index and both values of the first differing byte. I leave the eight-byte comparison at the start of the scratch profile alone, since that short array is readable as it is.

Take a block that differs at index 200, where the actual value is 17 and the expected one is 34. The present `EXPECT_EQ(packed.mid(8), Enciphered(expectedPlain))` fails with two dumps of the arrays. With `SameBytes` the same failure reads "byte 200 of 256 is 17 instead of 34", which says at once that the beginning of the block is fine.

As a second example, suppose the long form cut to 20 bytes is refused, but the server name has already been stored. The scratch profile has an empty server name, so its first byte is 0, while the stored text begins with the letter m, which is 109. Today the output says 20 and a non-zero `memcmp` result. With the new lines it says "long form cut to 20 bytes" and "mServerName from its byte 0 (109 instead of 0)".

The copy test also contains a read that can go wrong in the very situation it is meant to detect. It expects the vector from `GetSMTPServerPasswordQVector` to have size 256, but that expectation is not fatal, and the following `memcmp` reads 256 bytes regardless. A shorter vector would be read past its end before the failure is properly reported. I take the vector once, keep the size expectation, and pass its real size to `SameBytes`, which compares sizes before it touches any byte.

Two smaller messages belong to the same purpose. The loop over `copy.mServerName` fails without saying at which index, so it gets the index in its message. `Packed` serves both forms, and its offset expectation sits inside the helper, so a failure there names the helper's line whichever form was being packed. A message saying whether the password was included removes that doubt.

For the trace check I count the captured lines before the unpacking call and require more of them afterwards. Clearing the capture in each round would also work, but then the final search for the refusal text would see only the last case. I do not require the exact text in each round, because the header promises a trace without fixing its wording. The final `Contains` stays as it is, and on failure it now adds the number of captured lines and the first of them, so that a reworded message is recognisable.

The tests should continue to pin down the same things: equal sizes, equal bytes, an untouched record and an unmoved offset after a refusal. The one new demand is a trace line for every refused layout, including the empty message, which also ends too early and so falls under the header's promise. `Lines()` returns a copy on each call, and calling it twice per case for 364 cases means copying a list of a few hundred short texts, which is negligible here. The `ASSERT_TRUE` on the record still ends the test at the first changed profile, so a real fault does not flood the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,7 +29,7 @@
     profile.PackConnectionProfileMessage(message, offset);
   else
     profile.PackConnectionProfileWithoutPasswordMessage(message, offset);
-  EXPECT_EQ(offset, int(message.GetLength()));
+  EXPECT_EQ(offset, int(message.GetLength())) << (withPassword ? "packed with password" : "packed without password");
   return QByteArray(reinterpret_cast<const char*>(message.GetDataBuffer()), int(message.GetLength()));
 }
 
@@ -65,6 +66,60 @@
   const QByteArray block = Enciphered(plain);
   return cEmailConnectionProfile("mail.example.org", 587, "login", reinterpret_cast<const UBYTE*>(block.constData()),
                                  "unit@example.org", "Unit One", 2, 1);
+}
+
+// Says where two byte arrays part: by their sizes, or else at the first byte that differs. The
+// sizes are compared first, so neither array is read past its end.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  for (int i = 0; i < int(actual.size()); ++i) {
+    if (actual.at(i) != expected.at(i))
+      return testing::AssertionFailure() << "byte " << i << " of " << actual.size() << " is "
+                                         << int(UBYTE(actual.at(i))) << " instead of "
+                                         << int(UBYTE(expected.at(i)));
+  }
+  return testing::AssertionSuccess();
+}
+
+struct tRecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// The fields in the order of the record. Together they cover all of its bytes.
+const tRecordField RECORD_FIELDS[] = {
+    {"mServerName", offsetof(cEmailConnectionProfile, mServerName), sizeof(cEmailConnectionProfile::mServerName)},
+    {"mPort", offsetof(cEmailConnectionProfile, mPort), sizeof(cEmailConnectionProfile::mPort)},
+    {"mLoginName", offsetof(cEmailConnectionProfile, mLoginName), sizeof(cEmailConnectionProfile::mLoginName)},
+    {"mPasswordBlock", offsetof(cEmailConnectionProfile, mPasswordBlock),
+     sizeof(cEmailConnectionProfile::mPasswordBlock)},
+    {"mConnectionType", offsetof(cEmailConnectionProfile, mConnectionType),
+     sizeof(cEmailConnectionProfile::mConnectionType)},
+    {"mAuthType", offsetof(cEmailConnectionProfile, mAuthType), sizeof(cEmailConnectionProfile::mAuthType)},
+    {"mSenderAddress", offsetof(cEmailConnectionProfile, mSenderAddress),
+     sizeof(cEmailConnectionProfile::mSenderAddress)},
+    {"mSenderName", offsetof(cEmailConnectionProfile, mSenderName), sizeof(cEmailConnectionProfile::mSenderName)},
+};
+
+// Compares two records bytewise, including the bytes behind each text. A mismatch names every
+// field that differs, with its first differing byte, to show how far a partial write got.
+testing::AssertionResult SameRecord(const cEmailConnectionProfile& actual, const cEmailConnectionProfile& expected) {
+  if (memcmp(&actual, &expected, sizeof(actual)) == 0) return testing::AssertionSuccess();
+  const UBYTE* actualBytes = reinterpret_cast<const UBYTE*>(&actual);
+  const UBYTE* expectedBytes = reinterpret_cast<const UBYTE*>(&expected);
+  testing::AssertionResult result = testing::AssertionFailure() << "differing fields:";
+  for (const tRecordField& field : RECORD_FIELDS) {
+    for (size_t i = 0; i < field.size; ++i) {
+      const size_t at = field.offset + i;
+      if (actualBytes[at] == expectedBytes[at]) continue;
+      result << " " << field.name << " from its byte " << i << " (" << int(actualBytes[at]) << " instead of "
+             << int(expectedBytes[at]) << ");";
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -106,8 +161,8 @@
   while (expectedPlain.size() < 256) expectedPlain += "0123456789abcdef";
   // The loop adds 16 characters at a time and stops at 257 bytes, one more than the block holds.
   expectedPlain.truncate(256);
-  EXPECT_EQ(Deciphered(reinterpret_cast<const UBYTE*>(packed.constData()) + 8), expectedPlain);
-  EXPECT_EQ(packed.mid(8), Enciphered(expectedPlain));
+  EXPECT_TRUE(SameBytes(Deciphered(reinterpret_cast<const UBYTE*>(packed.constData()) + 8), expectedPlain));
+  EXPECT_TRUE(SameBytes(packed.mid(8), Enciphered(expectedPlain)));
   // The password ends at the first NUL. As the default block begins with one, the characters
   // behind it do not count.
   EXPECT_TRUE(scratch.DecipheredPassword().isEmpty());
@@ -138,8 +193,9 @@
     EXPECT_STREQ(target.mSenderAddress, "unit@example.org");
     EXPECT_STREQ(target.mSenderName, "Unit One");
     const QByteArray block(reinterpret_cast<const char*>(target.mPasswordBlock), 256);
-    EXPECT_EQ(block, withPassword ? QByteArray(reinterpret_cast<const char*>(source.mPasswordBlock), 256)
-                                  : scratchBlock);
+    EXPECT_TRUE(SameBytes(block, withPassword
+                                     ? QByteArray(reinterpret_cast<const char*>(source.mPasswordBlock), 256)
+                                     : scratchBlock));
   }
 }
 
@@ -147,13 +203,17 @@
   const cEmailConnectionProfile source = Filled();
   cEmailConnectionProfile copy = ScratchEmailConnectionProfile();
   copy = source;
-  EXPECT_EQ(Packed(copy, true), Packed(source, true));
+  EXPECT_TRUE(SameBytes(Packed(copy, true), Packed(source, true)));
   // Compares the whole record, including the bytes behind each text. This holds only if unused
   // bytes are zeroed and not left over from what the target held before.
-  EXPECT_EQ(memcmp(&copy, &source, sizeof(copy)), 0);
-  for (int i = int(strlen(copy.mServerName)); i < 256; ++i) ASSERT_EQ(copy.mServerName[i], '\0');
-  EXPECT_EQ(copy.GetSMTPServerPasswordQVector().size(), 256);
-  EXPECT_EQ(memcmp(copy.GetSMTPServerPasswordQVector().constData(), source.mPasswordBlock, 256), 0);
+  EXPECT_TRUE(SameRecord(copy, source));
+  for (int i = int(strlen(copy.mServerName)); i < 256; ++i)
+    ASSERT_EQ(copy.mServerName[i], '\0') << "behind the text, at mServerName[" << i << "]";
+  // The vector is passed with its own size, so one that is too short is reported and not overread.
+  const QVector<unsigned char> password = copy.GetSMTPServerPasswordQVector();
+  EXPECT_EQ(password.size(), 256);
+  EXPECT_TRUE(SameBytes(QByteArray(reinterpret_cast<const char*>(password.constData()), int(password.size())),
+                        QByteArray(reinterpret_cast<const char*>(source.mPasswordBlock), 256)));
 }
 
 // Every prefix of a valid layout, and layouts holding a text of 256 characters, are
@@ -168,31 +228,39 @@
   const QByteArray overlong = QByteArray(256, 'a') + QByteArray(1, '\0') + full.mid(int(strlen(source.mServerName)) + 1);
 
   struct tCase {
+    std::string name;  // the form and the fault, as many sizes occur in both forms
     QByteArray bytes;
     bool withPassword;
   };
   std::vector<tCase> cases;
   // Starts with the empty message and stops one byte short of the full layout. With 53 bytes in
   // the short form and 309 in the long one, this gives 362 cut messages.
-  for (int cut = 0; cut < full.size(); ++cut) cases.push_back({full.left(cut), true});
-  for (int cut = 0; cut < shortForm.size(); ++cut) cases.push_back({shortForm.left(cut), false});
-  cases.push_back({overlong, true});
+  for (int cut = 0; cut < full.size(); ++cut)
+    cases.push_back({"long form cut to " + std::to_string(cut) + " bytes", full.left(cut), true});
+  for (int cut = 0; cut < shortForm.size(); ++cut)
+    cases.push_back({"short form cut to " + std::to_string(cut) + " bytes", shortForm.left(cut), false});
+  cases.push_back({"long form with an overlong server name", overlong, true});
   // The block is the last part of the layout, so dropping 256 bytes from the end gives the short
   // form of the same overlong profile.
-  cases.push_back({overlong.left(overlong.size() - 256), false});
+  cases.push_back({"short form with an overlong server name", overlong.left(overlong.size() - 256), false});
 
   for (const tCase& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
+    SCOPED_TRACE(c.name);
     cEmailConnectionProfile target = ScratchEmailConnectionProfile();
     const cEmailConnectionProfile before = target;
     const cVIDurMessage message = MessageOf(c.bytes);
+    const size_t tracedBefore = traces.Lines().size();
     int offset = 0;
     EXPECT_FALSE(c.withPassword ? target.UnPackConnectionProfileMessage(message, offset)
                                 : target.UnPackConnectionProfileWithoutPasswordMessage(message, offset));
     EXPECT_EQ(offset, 0);
     // A bytewise comparison also catches fields that were written before the fault in the layout
     // was reached.
-    ASSERT_EQ(memcmp(&target, &before, sizeof(target)), 0);
-  }
-  EXPECT_TRUE(traces.Contains("E-mail connection profile refused"));
-}
+    ASSERT_TRUE(SameRecord(target, before));
+    // Each refusal must be traced; one trace among all the cases is not enough.
+    EXPECT_GT(traces.Lines().size(), tracedBefore) << "no trace line for this layout";
+  }
+  const std::vector<std::string> lines = traces.Lines();
+  EXPECT_TRUE(traces.Contains("E-mail connection profile refused"))
+      << lines.size() << " lines traced, the first: " << (lines.empty() ? std::string("none") : lines.front());
+}
